A Geneva drive with a fractional slot count comes out as a broken cross. For 4.9 slots the slot and locking arc are worked out for 4.9, but four copies are laid 90 degrees apart, so neighbouring pieces do not meet and the slots gape. The pinion is also stamped with 4.9 teeth.

The Geneva drive should be worked out, drawn and stamped for one whole slot count, the fraction dropped, so that 4.9 gives the same drive as 4. The drive's measures should also be derived in one place, apart from the drawing. Whole slot counts must give the same results as now.

The trouble starts from two readings of the same input. BuildGeneva takes n straight from m_In.teeth, a double, and derives the centre distance C, the cross radius Rw and the slot angle g from it. ReplicateTooth casts the same field to int and spaces its copies at 360.0 / n, with n now the whole part. For a whole count the two readings agree. For a fractional count they describe two different drives, and the outline mixes them.

The comment in ReplicateTooth says that the fraction is dropped so that the copies close the circle. That holds only if the piece being copied spans exactly one pitch. The Geneva piece runs from the slot at +g to the slot at -g, so it spans twice g, and g comes to pi / n for the unrounded n. Nothing in BuildGeneva brings that n into line with the count used for the copies.

Take the default inputs, a pin circle of 75, a pin of 5 and 5 percent clearance, with 4.9 slots. At present s is sin(pi / 4.9), about 0.598, so C is about 62.7 and Rw about 50.25. The angle g is about 36.7 degrees, and the drawn piece spans about 73.5 degrees. Four copies at 90 degrees leave about 16.5 degrees between the two halves of every slot. Each slot becomes a wide notch instead of a channel that fits the pin.

The same inputs with 4 slots are sound today. C is 53.03, Rw is 37.5, g is 45 degrees, and the piece spans exactly the 90 degrees between copies. Those are the numbers that 4.9 should give as well, because four copies are what the cross actually receives. With the fraction dropped before any formula runs, the arithmetic for 4.9 becomes the arithmetic for 4, not merely something close to it.

Rebuild repeats the mismatch in the stored data. ReplicateTooth sets m_Teeth to the whole count, and then the Geneva branch of Rebuild writes m_In.teeth over it. The pinion therefore claims 4.9 teeth on a cross with four slots. Whatever reads that field to work out a motion ratio would probably turn the cross by the wrong share of a revolution. Correcting the outline without this field would leave the object contradicting itself, so both have to change together.

I considered rounding to the nearest count instead of truncating. That would turn 4.9 into 5, which may look friendlier, but ReplicateTooth already commits to the whole part and its comment gives 4.9 as the example. The class declaration also describes the pitch as that of the whole part of the tooth count. Rounding in the Geneva code alone would recreate the disagreement, and rounding in ReplicateTooth would alter a rule that is already documented. Truncation is the consistent choice.

Another way would be to space the copies at 360 / 4.9 so that the pitch matches the piece. Four copies would then stop short of a full turn, and a fifth would overlap the first. A cross cannot have a fractional number of slots, so the count has to give way, not the spacing. Refusing such values in Rebuild is also possible, but it would reject inputs that produce an object today, while the meaning of the whole part is already settled.

I want the truncation to have a single owner, so I give it a small helper, WholeTeeth, built on std::trunc. ReplicateTooth passes its result through the same int cast as before. Truncating first and casting afterwards gives the same integer as the cast alone, so the function's other users see no difference. The gain is that the slot formulas, the copies and the stored count visibly rest on one rule.

The larger part of the work is separating measurement from drawing. BuildGeneva opens with a long run of constants, continues deriving points between calls that append to the outline, and derives the pin position later still. That arrangement makes it easy to miss that the slot angle and the copy pitch must come from the same n. I move these derivations into a file-local struct, GenevaLayout, which is filled by its constructor from RatchetInputs. LeverLayout in the escapement helpers already has this form, so the pattern is familiar here.

GenevaLayout keeps only what the drawing needs: the pin diameter, C, t5, t6, h, the driver's centre, the four points of the half slot, and the pin centre pc. Intermediates such as a, Rw, ov, g and the two direction vectors become locals of the constructor. I keep the existing short names, because the later parts of BuildGeneva probably still use C, t5, t6 and h. Unpacking those four into locals means that code can stay as it is.

One point stays outside the struct. The start of the straight wall, p2, is the slot bottom turned by a quarter turn with TurnDegrees, and that is a private member of RatchetGeometry. The Turn helper from the escapement header would be reachable, but it would work from the rounded kHalfPi. That could shift the point by a tiny amount for whole counts too. Computing p2 next to the arc that uses it avoids both the access problem and the numerical drift.

For the same reason I keep the order of every formula. L is still Rw - ov, although it equals C - a, and the slot bottom still subtracts half the pin and then the clearance. Simplifying either could change the last bits of coordinates that an existing check might compare closely. For 4 slots the constructor sees n equal to 4.0 as before, so every value passed to the arcs is the same as now. The comments move with the formulas they explain, and the one that speaks of +g now says +pi / n.

The lower limit needs no new handling. Rebuild refuses anything that fails the test m_In.teeth >= 3.0, so every accepted value has a whole part of at least 3. A count of 3.7 becomes 3, not 2, and the divisor Rw that the comment there warns about stays clear of zero. Truncating after that test also leaves the refusal itself unchanged, including for a count that is not a number, since only accepted values reach the layout.

A test should build the drive once with 4 and once with 4.9 slots. It should expect the same outlines, positions and motion parameters, with a pinion tooth count of 4 in both cases. A second check could compare the largest angular gap between neighbouring outline points for 3.7 and for 3, since a gaping slot shows up there. A whole count such as 6 should keep its present values. The visible change for a caller is limited to fractional Geneva counts: their geometry changes and the stored count becomes whole.

@@ -30,6 +30,58 @@
     return XY(p.x, -p.y);
 }
 
+// The whole part of a tooth or slot count. ReplicateTooth lays its copies at the pitch of this
+// number, so a piece that is to be copied has to be worked out from it too.
+double WholeTeeth(double teeth)
+{
+    return std::trunc(teeth);
+}
+
+// The measures of a Geneva drive, with the cross at the origin and the driver at distance C on the
+// x axis. The numbers in the comments are for 4 slots, a pin circle of 75, a pin of 5 and 5
+// percent clearance.
+struct GenevaLayout {
+    double pin;             // diameter of the pin
+    double C;               // distance between the two centres
+    double t5, t6;          // radii of the locking disc and of its relief arc
+    double h;               // angle at the driver's centre from the x axis to the entering pin
+    GLPoint centre;         // the driver's centre
+    GLPoint q, p1, m1, p3;  // the slot at +pi / n: bottom's centre, bottom, mouth, locking arc
+    GLPoint pc;             // the pin as it enters the slot, relative to the driver's centre
+
+    explicit GenevaLayout(const RatchetInputs& in)
+    {
+        const double n = WholeTeeth(in.teeth);
+        const double a = in.diameter / 2.0;
+        pin = in.actuator;
+        const double clr = in.clearance / 100.0 * pin;
+        // C is chosen so that the driver's radius to the pin stands square to the slot as the pin
+        // enters, which makes Rw, a and C a right triangle: a = 37.5, C = 53.03 and Rw = 37.5.
+        C = a / std::sin(kPi / n);
+        const double Rw = std::sqrt(C * C - a * a);
+        const double ov = Rw + a - C;
+        // This equals C - a, the pin's nearest approach to the cross's centre, here 15.53.
+        const double L = Rw - ov;
+        t5 = a - 1.5 * pin - clr;
+        t6 = t5 * Rw / a;
+        // In the right triangle g comes to pi / n and h to the rest of the quarter turn; both are
+        // 45 degrees here.
+        const double g = std::acos((Rw * Rw + C * C - a * a) / (2.0 * Rw * C));
+        h = std::acos((a * a + C * C - Rw * Rw) / (2.0 * a * C));
+        const GLPoint u = XY(std::cos(g), std::sin(g));
+        const GLPoint nrm = XY(std::cos(g - kHalfPi), std::sin(g - kHalfPi));
+        centre = XY(C, 0.0);
+        q = L * u;
+        // The slot's round bottom has half the pin plus the clearance as its radius: 2.75.
+        p1 = (L - pin / 2.0 - clr) * u;
+        m1 = Rw * u + (pin / 2.0 + clr) * nrm;
+        // This point lies a - 1.5 pin = 30 from the driver's centre. The locking disc's radius t5
+        // is 29.75, so the gap between them is the clearance, 0.25.
+        p3 = Rw * u + 1.5 * pin * nrm;
+        pc = Rw * u - centre;
+    }
+};
+
 }  // namespace
 
 double& RatchetGeometry::Motion(C3DObject* o, int k)
@@ -54,7 +106,7 @@
         BuildGeneva();
         m_pWheel->m_Type = m_pPinion->m_Type = 23;
         m_pWheel->m_Teeth = 1.0;
-        m_pPinion->m_Teeth = m_In.teeth;
+        m_pPinion->m_Teeth = WholeTeeth(m_In.teeth);
     } else {
         BuildGravityRatchet();
         m_pWheel->m_Type = m_pPinion->m_Type = 24;
@@ -92,7 +144,7 @@
     // The fraction is dropped so that the copies close the circle: 4.9 gives 4 copies at 90
     // degrees. The scratch array must be empty on entry, or its old points would be repeated with
     // the tooth.
-    const int n = static_cast<int>(m_In.teeth);
+    const int n = static_cast<int>(WholeTeeth(m_In.teeth));
     obj->m_Teeth = n;
     const double step = 360.0 / n;
     m_LargestDiameter = 0.0;
@@ -144,49 +196,23 @@
     ClearWorkingObjects();
     m_Scratch.RemoveAll();
 
-    const double a = m_In.diameter / 2.0;
-    const double pin = m_In.actuator;
-    const double clr = m_In.clearance / 100.0 * pin;
-    const double n = m_In.teeth;
-    const double s = std::sin(kPi / n);
-    // C is chosen so that the driver's radius to the pin stands square to the slot as the pin
-    // enters, which makes Rw, a and C a right triangle. For 4 slots and a 75 pin circle, a = 37.5,
-    // C = 53.03 and Rw = 37.5.
-    const double C = a / s;
-    const double Rw = std::sqrt(C * C - a * a);
-    const double ov = Rw + a - C;
-    // This equals C - a, the pin's nearest approach to the cross's centre, here 15.53.
-    const double L = Rw - ov;
-    const double t5 = a - 1.5 * pin - clr;
-    const double t6 = t5 * Rw / a;
-    // In the right triangle g comes to pi / n and h to the rest of the quarter turn; both are 45
-    // degrees for 4 slots.
-    const double g = std::acos((Rw * Rw + C * C - a * a) / (2.0 * Rw * C));
-    const double h = std::acos((a * a + C * C - Rw * Rw) / (2.0 * a * C));
-    const GLPoint u = XY(std::cos(g), std::sin(g));
-    const GLPoint nrm = XY(std::cos(g - kHalfPi), std::sin(g - kHalfPi));
-    const double w = pin / 2.0 + clr;
-    const GLPoint centre = XY(C, 0.0);
+    const GenevaLayout lay(m_In);
+    const double C = lay.C, h = lay.h;
+    const double t5 = lay.t5, t6 = lay.t6;
+    const GLPoint centre = lay.centre;
 
     driver->m_Position = centre;
     cross->m_Position = GLPoint();
 
     // One slot and the locking arc up to the next one, built from the slot at
-    // +g over the rim to the slot at -g, then stored the other way round.
-    const GLPoint q = L * u;
-    // The slot's round bottom has half the pin plus the clearance as its radius: 2.75 for a 5 pin
-    // at 5 percent. p2, a quarter turn on, starts the straight wall that ends at m1.
-    const GLPoint p1 = (L - pin / 2.0 - clr) * u;
-    const GLPoint p2 = q + TurnDegrees(p1 - q, 90.0);
-    m_Pair.AddArcPoints(q, p1, p2, cross, false);
-    const GLPoint m1 = Rw * u + w * nrm;
-    cross->m_Outline.Add(m1);
-    // This point lies a - 1.5 pin = 30 from the driver's centre. The locking disc's radius t5 is
-    // 29.75, so the gap between them is the clearance, 0.25.
-    const GLPoint p3 = Rw * u + 1.5 * pin * nrm;
-    m_Pair.AddArcPoints(centre, p3, Mirror(p3), cross, false);
-    cross->m_Outline.Add(Mirror(m1));
-    m_Pair.AddArcPoints(Mirror(q), Mirror(p2), Mirror(p1), cross, false);
+    // +pi / n over the rim to the slot at -pi / n, then stored the other way round.
+    // p2, a quarter turn on from p1, starts the straight wall that ends at m1.
+    const GLPoint p2 = lay.q + TurnDegrees(lay.p1 - lay.q, 90.0);
+    m_Pair.AddArcPoints(lay.q, lay.p1, p2, cross, false);
+    cross->m_Outline.Add(lay.m1);
+    m_Pair.AddArcPoints(centre, lay.p3, Mirror(lay.p3), cross, false);
+    cross->m_Outline.Add(Mirror(lay.m1));
+    m_Pair.AddArcPoints(Mirror(lay.q), Mirror(p2), Mirror(lay.p1), cross, false);
     // ReplicateTooth lays its copies counterclockwise. Only in this order does the end of one slot
     // meet the start of the next.
     m_Pair.ReversePoints(cross->m_Outline);
@@ -201,8 +227,8 @@
 
     // The pin where it enters a slot, relative to the driver's centre.
     driver->m_Position = centre;
-    const GLPoint pc = Rw * u - centre;
-    const GLPoint rim = pc + XY(pin / 2.0, 0.0);
+    const GLPoint pc = lay.pc;
+    const GLPoint rim = pc + XY(lay.pin / 2.0, 0.0);
     m_Pair.AddArcPoints(pc, rim, rim, driver, true);
     // The arc was drawn into the outline, so it is moved out before the locking disc is drawn
     // there.
